The run history loses track of records it once counted as unknown. If the outbox holds no rows for a run at one start, the run's waiting records become unknown. They stay unknown even when a later start finds their rows in the outbox, so the player is told that nothing waits. If the service then refuses such a record, or it is dropped, its count does not move, although an acceptance is counted. Records found in the outbox again should show as waiting, and a refusal or drop of an unknown record should count as dropped, with a drop's reason kept.

A run's records are split into accepted, waiting, dropped and unknown, and the four counts have to add up to `made`. Waiting and unknown are the two open states, because no answer has been heard for a record in either of them. The code that moves records between these states is uneven: one direction works and the other is missing.

`Reconcile` compares the rows the outbox holds for a session with `run.waiting`. When there are fewer rows than waiting records, the difference goes to `unknown`. When `kept >= run.waiting`, it skips the run without looking at `run.unknown`. The comment there explains extra rows as records whose end the journal has already heard. That is right when nothing is unknown, but it overlooks a record that was declared unknown earlier and whose row is now back.

This can happen when the outbox cannot be read at one start and can be read at the next. It depends on the start-up code calling `Reconcile` with an empty map in the first case, which still has to be checked. The function itself certainly allows the sequence, since a session missing from the map counts as zero rows.

Take a run with session 7, `made` 3 and `waiting` 3. `Reconcile({})` gives `waiting` 0 and `unknown` 3, which is correct on what is known then. At the next start `Reconcile({{7, 3}})` compares 3 with 0 and continues, so the run still shows three unknown records while three rows wait to be sent. The history window takes its waiting total from the journal, so these three are absent from it.

The same gap shows when answers arrive. `Accepted` falls back to `unknown` when `waiting` is 0, so an acceptance moves one record from unknown to accepted. `Refused` only counts when `waiting` is above 0, so in the example it stores the refusal text and leaves `unknown` 3 and `dropped` 0. `Dropped` returns at once when `waiting` is 0, so even its `DropReason` is lost. The journal has heard the end of the record in both cases, and should count it as it does an acceptance.

I want one rule for each movement. `TakeHeard` takes one open record whose end has been heard: a waiting one first, otherwise an unknown one, and it returns false when neither is left. `Accepted`, `Refused` and `Dropped` all use it. For `Accepted` this is the behaviour it has today, including the early return for a record sent again after a crash. `Refused` still stores its text and saves when nothing is open, and `Dropped` still does nothing then.

`SplitByRows` handles the other movement. It adds `waiting` and `unknown`, lets as many of that sum wait as there are rows, and makes the remainder unknown. With fewer rows than waiting records the result equals the present one: `waiting` 3, `unknown` 0 and one row give 1 and 2 either way. With session 7 and three rows, the run goes from `waiting` 0 and `unknown` 3 to `waiting` 3 and `unknown` 0. A refusal after that gives `waiting` 2 and `dropped` 1.

The limit on that sum matters. Suppose a run has `accepted` 1, `waiting` 1 and `unknown` 0, and the outbox holds five rows for it. The open records number one, so `waiting` stays 1, the function returns false and nothing is saved. Without the `std::min`, `waiting` would exceed the records made, and `unknown`, the remainder, would fall below zero. An accepted or dropped record is not reopened either, because only the two open counts take part.

One ambiguity remains by nature. If one record was accepted but its row survived a crash, and another record of the same run is unknown, the single row could belong to either of them. The new split treats it as the unknown one. When that row is accepted again, the run ends with `unknown` 0 and one more accepted record, which is also where the present `Accepted` ends through its fallback. The counts carry no record identity, so they cannot tell the two apart, and the sum stays correct.

I considered correcting only `Reconcile`. Once its rows wait again, `Refused` and `Dropped` would find `waiting` above 0 and count properly. However, an answer that reaches a run while its records are still counted unknown would remain uneven: an acceptance would count and a refusal would not. Changing only those two would leave the opposite fault, with the waiting total too low until answers arrive. Neither half needs a new field, so the stored row keeps its form.

The loop that handles runs whose records lived in memory only does the same movement by hand: all waiting records become unknown. Calling `SplitByRows(run, 0)` there gives identical values and keeps the rule in one place. Its result can be ignored, because `run.session` has changed and the run has to be saved in any case. In `Reconcile` the result decides whether to save, so a run whose counts already agree causes no write and no call of the listener, as today.

A test should reconcile a run with three waiting records against an empty map and then against three rows, and expect `waiting` 3, `unknown` 0 and a `WaitingTotal` of 3. It should do the same with two rows and expect 2 and 1. Further cases should call `Refused` and `Dropped` on a run that has only unknown records, and check that `unknown` falls by one, `dropped` rises by one, and the text or the reason is kept. More rows than open records should change nothing, and a second acceptance with nothing open should still be ignored.

@@ -168,6 +168,34 @@
   return run;
 }
 
+// A run's open records are those whose end has not been heard: the waiting and the unknown ones.
+// The two functions below move records out of them or between them, so that the counts of a run
+// always add up to the records made.
+
+// Takes one record whose end has now been heard out of the open ones: a waiting one first, else one
+// whose fate was not known and that has been heard of after all. False when none is open.
+bool TakeHeard(RunEntry& run) {
+  if (run.waiting > 0) {
+    --run.waiting;
+  } else if (run.unknown > 0) {
+    --run.unknown;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Splits the open records by the rows the outbox holds of them: as many as there are `rows` wait,
+// the others are unknown. Rows beyond the open records are not counted. False when nothing changed.
+bool SplitByRows(RunEntry& run, std::int64_t rows) {
+  const std::int64_t open = run.waiting + run.unknown;
+  const std::int64_t waiting = std::min(rows, open);
+  if (waiting == run.waiting) return false;
+  run.waiting = waiting;
+  run.unknown = open - waiting;
+  return true;
+}
+
 }  // namespace
 
 std::int64_t RunJournal::SystemSeconds() {
@@ -262,8 +290,7 @@
   for (RunEntry& run : runs) {
     if (run.session >= 0) continue;
     run.session = 0;
-    run.unknown += run.waiting;
-    run.waiting = 0;
+    SplitByRows(run, 0);
     Save(run);
   }
   Prune();
@@ -444,13 +471,7 @@
 void RunJournal::Accepted(std::int64_t session) {
   RunEntry* run = Find(session);
   if (run == nullptr) return;
-  if (run->waiting > 0) {
-    --run->waiting;
-  } else if (run->unknown > 0) {
-    --run->unknown;  // one whose fate was not known has been heard of after all
-  } else {
-    return;  // sent again after a crash: counted once
-  }
+  if (!TakeHeard(*run)) return;  // sent again after a crash: counted once
   ++run->accepted;
   Save(*run);
 }
@@ -458,18 +479,14 @@
 void RunJournal::Refused(std::int64_t session, const std::string& text) {
   RunEntry* run = Find(session);
   if (run == nullptr) return;
-  if (run->waiting > 0) {
-    --run->waiting;
-    ++run->dropped;
-  }
+  if (TakeHeard(*run)) ++run->dropped;
   run->refusal = text;
   Save(*run);
 }
 
 void RunJournal::Dropped(std::int64_t session, DropReason reason) {
   RunEntry* run = Find(session);
-  if (run == nullptr || run->waiting == 0) return;
-  --run->waiting;
+  if (run == nullptr || !TakeHeard(*run)) return;
   ++run->dropped;
   run->dropReason = reason;
   Save(*run);
@@ -486,12 +503,11 @@
   for (RunEntry& run : runs) {
     const auto found = run.session > 0 ? waitingBySession.find(run.session) : waitingBySession.end();
     const std::int64_t kept = found != waitingBySession.end() ? found->second : 0;
-    // More rows than the journal counts waiting are records it has heard the end of (one accepted
-    // again after a crash between its answer and the removal of its row): counted once, as heard.
-    if (kept >= run.waiting) continue;
-    run.unknown += run.waiting - kept;
-    run.waiting = kept;
-    Save(run);
+    // More rows than the journal counts waiting are first records it counted unknown at an earlier
+    // start, when their rows were not found: they wait after all. Rows beyond those are records it
+    // has heard the end of (one accepted again after a crash between its answer and the removal of
+    // its row): counted once, as heard.
+    if (SplitByRows(run, kept)) Save(run);
   }
 }
 
